The futures push can be read in two ways: the message decodes the body, and MRVQuotePushQuoteMessage::readHead reads the head where it lies for the push path. These tests check only the decode, so a mistake in the in-place read would go unnoticed. Please cover readHead in both its forms against bodies from the simulated server: id, time, count and item bounds, ids of different lengths up to the full field, bodies shorter than the head, and counts that are negative or too large. Where a body is also decoded, the items must agree.

MRVQuotePushQuoteMessage offers two readings of the same bytes. One is the ordinary decode into a message object. The other is readHead, which fills an InPlace with pointers into the body, the three time values and the item count, without a copy. The present tests in these places call decode and then ask the message for its id, its items or its result. None of them calls readHead, so the in-place reading has no check here.

That matters because the two readings have to agree. A shift by one byte in the in-place head would give a wrong time or count on the push path, while every decode check still passed. I want the bodies of the simulated server's encoder to feed both readings, so that neither one serves as its own measure.

The first thing I need is a helper that takes a decoded message and the body it came from, and reports what differs. I call it inPlaceDifference, and it returns a QString: empty when the readings agree, otherwise a short word such as "id", "time" or the index of the item. A QCOMPARE against an empty QString then prints the difference in the failure output, which a plain bool would not do.

The helper has to walk the items as well, because a head is of little use if its count and bounds do not lead to the right items. InPlace leaves the bounds check to whoever reads the items, so the helper checks each one against head.end before it looks at the value. The size comes from MRVQuotePushItem::valueSize plus one byte for the id. The helper compares the bytes with the item's wire and not with value(), so that a conversion cannot hide a difference.

I compare only the bytes that belong to the item. Bytes after a four-byte value are explicitly not part of an MRVQuotePushItem, and a decode may leave others there. Comparing the whole wire array would therefore fail on a correct program. With five bytes for a float or an int32 and nine for a double, the comparison covers exactly what was sent.

The loop in pushItems that cuts mixed bodies at every length from the head upwards is the best place to use the helper, since it already produces the awkward bodies. Take the body whose first item is a double, cut to 28 bytes. The head takes 15 bytes and the double ends at byte 24, so four bytes remain where the next item needs five. Today the test confirms one item in the decoded message and says nothing about the other reading. With the new check, the walk in place also has to stop after one item with the same bytes.

For such a cut body the decode result is false, yet the comparison still makes sense. The head is complete from 15 bytes on, and the decoded message keeps the items before the cut. The helper therefore does not look at getDecodeResult, which the neighbouring line already compares. It only asks whether both readings found the same id, the same time and the same complete items.

In pushIdsAndTexts the id ABCDEFGHIJ fills the fixed field, so no zero byte ends it. At present only the decoded text is compared. Passing the same push to the helper also requires the in-place id to be the same ten bytes, and a size that ran on into the hour would be reported as "id".

Agreement alone is not enough, because both readings could be wrong in the same way if they share code for the id. So I also want a test of its own, pushHeadInPlace, with expected values written out. For the body of futuresPush() these are the id rb2505, the time 9, 30 and 5, a count of 3, items that start at offset 15, and 19 bytes between items and end.

The id length deserves every size from 0 to 10. The size is found by examining the first eight bytes as one word and then the last two singly, so the change from one step to the other lies inside the field. I build the field by hand here, because I want bytes of 0x01 after the ending zero. The subtraction in the word search can mark such a byte as well, and the size must still come from the lowest zero. A field of ABC, a zero and six 0x01 bytes has to give 3.

readHead also has a form that takes an id size found earlier. It has its own length check, so I run both forms over bodies of 0 to 14 bytes and expect false each time. At 15 bytes the form with the given size must succeed, keep the size 6 and the count 3, and have items equal to end. That fixes the bound on both sides. The cut body stays in a variable of its own for the last checks, so the pointers in head still point at living bytes.

The last place is countsFromTheWireAreNotTrusted. Its push body promises 0x7fff items and carries none, and today the test expects a failed decode with an empty list. The in-place head behaves differently by design: it succeeds, reports 32767 and leaves items equal to end. I write that down as an expectation, because a reader of the head must not take the count for a number of items that are present.

A negative push count is also missing there. The count 0x8000 is -32768 as a signed 16-bit number, and InPlace says that a negative count reads as none, as in the decode. The test therefore expects the decode to succeed with an empty list, the head to report 0, and the helper to find no difference. I reuse the message from the failed decode, which also shows that the earlier failure does not remain in the result.

I considered adding only the new test and leaving the existing ones alone. That would mean building the mixed and cut bodies a second time, or settling for fewer of them. I also considered covering the dated pushes in the same way, but readHead belongs to the futures message and its fixed id field, so there is nothing to compare for them. The existing checks stay as they are, and no production code has to change.

@@ -68,6 +68,35 @@
     p.second = 5;
     p.items = threeItems();
     return p;
+}
+
+// Reads a futures push where it lies, as the push path does, and compares it with what the message
+// decoded from the same bytes. Returns the first part that differs, or an empty text.
+QString inPlaceDifference(const MRVQuotePushQuoteMessage &decoded, const QByteArray &body)
+{
+    MRVQuotePushQuoteMessage::InPlace head{};
+    if (!MRVQuotePushQuoteMessage::readHead(body.constData(), quint32(body.size()), &head))
+        return QStringLiteral("head refused");
+    if (QByteArray(head.id, head.idSize) != QByteArray(decoded.instrumentIdData(), decoded.instrumentIdSize()))
+        return QStringLiteral("id");
+    if (head.hour != decoded.getHour() || head.minute != decoded.getMinute() || head.second != decoded.getSecond())
+        return QStringLiteral("time");
+
+    const MRVQuotePushItems &items = decoded.getItems();
+    const char *p = head.items;
+    int complete = 0;
+    // The count is only what the body promises, so each item is checked against the end first.
+    while (complete < head.count && p != head.end) {
+        const int size = 1 + MRVQuotePushItem::valueSize(qint8(*p));
+        if (head.end - p < size)
+            break;
+        // Just the item's own bytes: what stands behind a four-byte value in wire is not part of it.
+        if (complete >= items.size() || QByteArray(p, size) != QByteArray(items[complete].wire, size))
+            return QStringLiteral("item %1").arg(complete);
+        p += size;
+        ++complete;
+    }
+    return complete == items.size() ? QString() : QStringLiteral("number of items");
 }
 
 // The option and combination pushes share this form, which adds a date and takes ids longer than
@@ -256,6 +285,7 @@
     void heartbeatClock();
     void pushItems();
     void pushIdsAndTexts();
+    void pushHeadInPlace();
     void sharedTextsNameTheirOwnClass_data();
     void sharedTextsNameTheirOwnClass();
     void snapshots();
@@ -533,6 +563,8 @@
             // is still a failure, because the count promised twelve.
             QCOMPARE(quote.getDecodeResult(), size == full.size());
             QCOMPARE(quote.getItems().size(), complete);
+            // Read in place, the same cut has to give the same items.
+            QCOMPARE(inPlaceDifference(quote, cut), QString());
             for (int i = 0; i < complete; ++i) {
                 QCOMPARE(int(quote.getItems()[i].fieldId()), int(mixed.items[i].fieldId));
                 QCOMPARE(quote.getItems()[i].value(), 100.0 + i);
@@ -575,6 +607,7 @@
     // and reading must stop at the field's width.
     tenChars.instrumentId = QStringLiteral("ABCDEFGHIJ");
     decode(quote, encodeFuturesQuotePush(tenChars));
+    QCOMPARE(inPlaceDifference(quote, encodeFuturesQuotePush(tenChars)), QString());
     QCOMPARE(quote.getInstrumentId(), QStringLiteral("ABCDEFGHIJ"));
     // Hour, minute and second are padded to two digits: 9 and 5 show as 09 and 05.
     QCOMPARE(quote.toString(), QStringLiteral("MRVQuotePushQuoteMessage sessionid:8 instrumentid:ABCDEFGHIJ 09:30:05"));
@@ -594,6 +627,47 @@
     // The status is shown as an unsigned 32-bit hex number, so -1 becomes 0xffffffff.
     QCOMPARE(combination.toString(),
              QStringLiteral("MRVQuotePushCombinationStatusMessage sessionid:8 instrumentid:SP %1&b status:0xffffffff"));
+}
+
+// The head of a futures push read where it lies. The expected values are written out here, so that
+// the decode is not the only measure of this reading.
+void TestQuoteMessages::pushHeadInPlace()
+{
+    using Message = MRVQuotePushQuoteMessage;
+    const QByteArray body = encodeFuturesQuotePush(futuresPush());
+    Message::InPlace head{};
+    QVERIFY(Message::readHead(body.constData(), quint32(body.size()), &head));
+    QCOMPARE(QByteArray(head.id, head.idSize), QByteArray("rb2505"));
+    QCOMPARE(head.hour, 9);
+    QCOMPARE(head.minute, 30);
+    QCOMPARE(head.second, 5);
+    QCOMPARE(head.count, 3);
+    QCOMPARE(int(head.items - body.constData()), 10 + 3 + 2);
+    QCOMPARE(int(head.end - head.items), 5 + 9 + 5);
+
+    // The id ends at its first zero byte, or with the field. The bytes of 0x01 behind the zero must
+    // not count: the search over the first eight bytes may mark them too.
+    for (int size = 0; size <= Message::idFieldSize; ++size) {
+        QByteArray field = QByteArray("ABCDEFGHIJ").left(size);
+        if (size < Message::idFieldSize)
+            field.append('\0');
+        const QByteArray padded = field.leftJustified(Message::idFieldSize, '\x01') + body.mid(Message::idFieldSize);
+        QVERIFY(Message::readHead(padded.constData(), quint32(padded.size()), &head));
+        QCOMPARE(head.idSize, size);
+    }
+
+    // A body shorter than the head is refused, also when the id's size is given.
+    for (int size = 0; size < 15; ++size) {
+        const QByteArray cut = body.left(size);
+        QVERIFY(!Message::readHead(cut.constData(), quint32(cut.size()), &head));
+        QVERIFY(!Message::readHead(cut.constData(), quint32(cut.size()), 6, &head));
+    }
+    // The head alone is enough. Its count still says 3, while no item follows.
+    const QByteArray alone = body.left(15);
+    QVERIFY(Message::readHead(alone.constData(), quint32(alone.size()), 6, &head));
+    QCOMPARE(head.idSize, 6);
+    QCOMPARE(head.count, 3);
+    QVERIFY(head.items == head.end);
 }
 
 // These texts come from a base that several messages share: each must still name its own class.
@@ -807,9 +881,25 @@
     MRVQuotePushQuoteMessage push(1);
     // A whole 15-byte head whose count 0x7fff promises 32767 items, with none following. The
     // decode fails and the list stays empty.
-    decode(push, QByteArray("rb2505\0\0\0\0", 10) + QByteArray::fromHex("0930057fff"));
+    const QByteArray promised = QByteArray("rb2505\0\0\0\0", 10) + QByteArray::fromHex("0930057fff");
+    decode(push, promised);
     QVERIFY(!push.getDecodeResult());
     QVERIFY(push.getItems().isEmpty());
+    // Read in place, the head is valid and repeats the promise; its bounds tell that nothing
+    // follows.
+    MRVQuotePushQuoteMessage::InPlace head{};
+    QVERIFY(MRVQuotePushQuoteMessage::readHead(promised.constData(), quint32(promised.size()), &head));
+    QCOMPARE(head.count, 32767);
+    QVERIFY(head.items == head.end);
+
+    // 0x8000 is the smallest int16. Both readings take a negative count as no items.
+    const QByteArray below = QByteArray("rb2505\0\0\0\0", 10) + QByteArray::fromHex("0930058000");
+    decode(push, below);
+    QVERIFY(push.getDecodeResult());
+    QVERIFY(push.getItems().isEmpty());
+    QVERIFY(MRVQuotePushQuoteMessage::readHead(below.constData(), quint32(below.size()), &head));
+    QCOMPARE(head.count, 0);
+    QCOMPARE(inPlaceDifference(push, below), QString());
 }
 
 // Runs the tests with a QCoreApplication and without a GUI. The moc file is included below because
